The version-text routine relies on several agreements that nothing checks. The size of its text buffer is a bare number beside a comment that adds up the parts by hand. A test-monitor mode depends on its name's position in a list, and the length of TAVIK_TM_VERSION is typed separately from the name. The rule that the code and the product line leave the last buffer byte free sits away from those texts. Make these agreements explicit, so that a later change to a text or mode cannot silently break them. The texts, lengths and modes that callers get must stay exactly as they are.

The texts from mdrprv_c are part of an exchanged format, so the worst mistake here is one that alters a text quietly. The present code gives the right results, but it does so through numbers and orderings that happen to agree with something written elsewhere. I want each of those agreements either derived from its source or checked by the compiler, with no change in what a caller receives.

The first agreement is the capacity of Text. Its comment says 64 + 10 + 20 characters, while bytes_ holds 128. The 64 is the limit on an environment value, the 10 is the length of test_suffix and the 20 is the length of test_date, but only a reader who counts them can tell. The add member probably bounds each copy by the room left in bytes_, in which case a text that outgrows the array would be cut with no sign of it.

An example shows the risk. Today a 64-byte TAVIK_TM_VERSION under kind 3 gives 64 + 10 + 20, which is 94 characters, and that fits. If somebody lengthened test_suffix to 50 characters, the sum would be 134, which is 6 more than the array holds. With the capacity computed as env_value_bytes plus the sizes of the two constants, today's value is exactly 94 and it would become 134 by itself.

That sum is the longest text only as long as the other forms are shorter, so I state this with static_assert. The version code, the release with its build date, and the product line must each fit in text_bytes, and test_release must be no longer than an environment value, because it stands in for one. Simply keeping 128 with an assertion would also work, but then the number would still have no stated origin.

The second agreement is in test_monitor_mode_from_env. It returns the index of the matching name plus one, so the array order has to match the numbering of tm_record, tm_playback, tm_timmod and tm_normal. Sorting the names, or inserting one in the middle and raising the array size to match, would change the modes without any compile error. I pair each name with its constant in a small local table and return the constant. A value of "timmod" gives index 2 and therefore 3 today, and it gives tm_timmod, which is also 3, from the table. A value that matches no name still falls through to tm_normal.

The third agreement is the literal 16 passed to mdrenv_c beside "TAVIK_TM_VERSION". The name does have 16 characters, but renaming the variable would require recounting. A wrong count would make the lookup use a different name, and the text would then fall back to test_release as though nothing were set. A string_view constant supplies both the pointer and the length.

The fourth is the rule about the last byte. The switch picks the text for a kind, and then a separate condition on kind 1 or 4 decides whether the last byte stays free. A new kind that follows the same rule would have to be added in both places. I set a flag, last_byte_free, in the very case that adds the text, so the two facts about a kind stand together.

Once the rule is a flag, the copying no longer needs to know any kind, and I move it into store_text. The present tail first shortens the view for kinds 1 and 4, then has one branch for a text larger than room and another for a text that fits. The new function works out how many bytes may be used, takes the smaller of that and the text size, copies, and sets *length. I considered a table describing all the kinds, but kinds 2 and 3 depend on the environment, so the switch remains the more direct form.

The boundaries have to come out the same. For kind 1 with *length 4, the present lines see that the 5 characters of V921C are not below 4, cut the view to 3, store V92 and set *length to 3. In store_text the room of 4 drops to 3, the minimum of 5 and 3 is 3, and the result is again V92 with length 3. For kind 2 with *length 4, the flag is false, so both forms store 9.2. and leave *length at 4.

Small and odd lengths need the same care. With *length 1, kinds 1 and 4 store nothing and return 0 in both forms. With 0, the room must not be decremented, because it is now a std::size_t, and the condition on room prevents that. A negative *length comes back unchanged today and no bytes are copied, so store_text returns early in that case. The cap by max_length stays in the same std::min.

One thing does shift inside the routine. At present the test mode is read on entry, before the switch, for whatever kind is asked. I move that read into the branch for kinds 2 and 3, the only place where its result is used. The debugger request asks for kind 1 and the information request for kind 4, so neither needs TAVIK_TM_MODE; they receive the same text with one environment lookup less.

Tests should pin the stored bytes as well as the returned length for each kind, with buffer sizes one below, equal to and one above the text size, plus 1, 0 and a negative length. A 64-byte TAVIK_TM_VERSION with kind 3 should yield all 94 characters, since the array now has no slack. The four mode names in mixed case, along with an unknown value, should cover the table. These expectations hold for the present code too, so they are a fair check that nothing a caller sees has moved.

@@ -22,6 +22,8 @@
 constexpr std::string_view test_release = "8.X.YA";
 constexpr std::string_view test_suffix = " Beta Test";
 constexpr std::string_view test_date = " Dec 24 1997 TM mode";
+// The environment variable whose value takes the place of test_release.
+constexpr std::string_view test_version_variable = "TAVIK_TM_VERSION";
 
 constexpr std::int32_t max_length = 300;
 
@@ -32,7 +34,15 @@
          });
 }
 
-// A text of up to 64 + 10 + 20 characters.
+// The longest text: a full environment value with the test suffix and date.
+constexpr std::size_t text_bytes =
+    static_cast<std::size_t>(env_value_bytes) + test_suffix.size() + test_date.size();
+static_assert(version_code.size() <= text_bytes);
+static_assert(release.size() + build_date.size() <= text_bytes);
+static_assert(product_line.size() <= text_bytes);
+static_assert(test_release.size() <= static_cast<std::size_t>(env_value_bytes));
+
+// A text put together from its parts.
 class Text {
  public:
   void add(std::string_view s) {
@@ -43,18 +53,36 @@
   std::string_view view() const { return {bytes_.data(), size_}; }
 
  private:
-  std::array<char, 128> bytes_{};
+  std::array<char, text_bytes> bytes_{};
   std::size_t size_ = 0;
 };
+
+// Stores the text, cut to the buffer of *length bytes (without its last byte when that
+// stays free), and sets *length to the bytes stored. A negative *length is left alone.
+void store_text(std::string_view text, bool last_byte_free, char* buffer, std::int32_t* length) {
+  if (*length < 0) return;
+  std::size_t room = static_cast<std::size_t>(std::min(*length, max_length));
+  if (last_byte_free && room > 0) --room;
+  std::size_t n = std::min(text.size(), room);
+  if (n > 0) std::memcpy(buffer, text.data(), n);
+  *length = static_cast<std::int32_t>(n);
+}
 
 }  // namespace
 
 std::int32_t test_monitor_mode_from_env() {
   const char* value = std::getenv("TAVIK_TM_MODE");
   if (value == nullptr) return tm_normal;
-  constexpr std::array<std::string_view, 4> names = {"RECORD", "PLAYBACK", "TIMMOD", "NORMAL"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (equal_upper(value, names[i])) return static_cast<std::int32_t>(i) + 1;
+  struct NamedMode {
+    std::string_view name;
+    std::int32_t mode;
+  };
+  constexpr std::array<NamedMode, 4> modes = {{{"RECORD", tm_record},
+                                               {"PLAYBACK", tm_playback},
+                                               {"TIMMOD", tm_timmod},
+                                               {"NORMAL", tm_normal}}};
+  for (const NamedMode& named : modes) {
+    if (equal_upper(value, named.name)) return named.mode;
   }
   return tm_normal;
 }
@@ -63,19 +91,21 @@
 
 TAVIK_API void mdrprv_c(std::int32_t kind, char* buffer, std::int32_t* length) {
   using namespace tavik;
-  std::int32_t room = std::min(*length, max_length);
   Text text;
-  bool test_mode = test_monitor_mode_from_env() != tm_normal;
+  // Set by the kinds that always leave the last byte of the buffer free.
+  bool last_byte_free = false;
   switch (kind) {
     case 1:
       text.add(version_code);
+      last_byte_free = true;
       break;
     case 2:
     case 3:
-      if (test_mode) {
+      if (test_monitor_mode_from_env() != tm_normal) {
         std::array<char, env_value_bytes> version{};
         std::int32_t n = 0;
-        mdrenv_c(version.data(), &n, "TAVIK_TM_VERSION", 16);
+        mdrenv_c(version.data(), &n, test_version_variable.data(),
+                 static_cast<std::int32_t>(test_version_variable.size()));
         text.add(n > 0 ? std::string_view(version.data(), static_cast<std::size_t>(n)) : test_release);
         text.add(test_suffix);
         if (kind == 3) text.add(test_date);
@@ -86,22 +116,12 @@
       break;
     case 4:
       text.add(product_line);
+      last_byte_free = true;
       break;
     default:
       break;
   }
-  std::string_view t = text.view();
-  // The code and the product line always leave the last byte of the buffer free.
-  if ((kind == 1 || kind == 4) && static_cast<std::int64_t>(t.size()) >= room) {
-    t = t.substr(0, static_cast<std::size_t>(std::max(room - 1, 0)));
-  }
-  if (static_cast<std::int64_t>(t.size()) > room) {
-    if (room > 0) std::memcpy(buffer, t.data(), static_cast<std::size_t>(room));
-    *length = room;
-    return;
-  }
-  std::memcpy(buffer, t.data(), t.size());
-  *length = static_cast<std::int32_t>(t.size());
+  store_text(text.view(), last_byte_free, buffer, length);
 }
 
 TAVIK_API void mdrprv(const std::int32_t* kind, char* buffer, std::int32_t* length) {
